The test that walks through the weighings with Down, Up and Page Down only requires that each key leads to a different weighing. An Up that moves down, or a Down that skips a weighing, would pass. The test should require that Down reaches the next weighing, Up the previous one and Page Down a later one, so that a wrong move in the list is noticed.

The loop in `JederZeilenwechselZeigtDieSpaltenDerWiegungWieGespeichert` presses a key, reads `editornummer()` and makes two checks on it: the list's current row holds the same number as the editor, and this number differs from `besucht.last()`. Neither check looks at the direction or the distance of the move. The first one cannot help, because list and editor agree just as well on a wrong weighing as on the right one. The columns compared afterwards are read from the file for whatever `nummer` came out, so they do not reveal a wrong target either.

Two wrong moves show the gap. After the two Down keys the walk stands on weighing 3. If Up moved down, the editor would show 4, and the present check accepts that because 4 is not 3. With the expected step of -1, the test compares 4 with 2 and fails. Likewise, if the first Down went from 1 straight to 3, the present check is content with 3 not being 1, whereas a step of 1 demands 2.

The expectation can be stated in weighing numbers because `alteWiegungen` numbers the weighings from 1 upwards with rising times, so the list by date and time holds them in number order. I therefore put the step beside each key in `tasten` and compare `nummer` with `vorige + schritt`. The alternative is to write out the complete list of expected numbers, but that would fix the result of Page Down, which depends on how many rows the grid shows at the window's size and font. A test that hard-codes this breaks on a layout change that is no fault. Deriving the direction from `taste` inside the loop would also work, but it separates the expectation from the key it belongs to.

Page Down thus gets the marker `seite` instead of a number, and the test only requires that it reaches a weighing with a higher number than `vorige`. It does not prove that a page is longer than one row, so a Page Down that moves by a single weighing still passes this particular check. The marker is 0, which no single-step key can mean, since every key in this walk has to move. Both branches are stricter than the old inequality: a step of 1 or -1 excludes the same number, and so does a strictly greater one. Nothing that failed before can pass now.

I keep these checks as `ASSERT`, because each later key starts from the weighing reached before it, and going on after a wrong move would only add misleading failures. The messages name the key and the weighing it started from, since the same key occurs several times in the walk. The sequence of keys stays as it is, and the comment above the test has to say where each key leads, because that is now part of what the test pins down.

@@ -78,9 +78,10 @@
     }
 }
 
-// Down, Up and Page Down go from weighing to weighing by the list's current row, and the editor
-// shows each one's columns as the file holds them: the values loaded, nothing of the weighing
-// before, and none written back on the way (the pickers keep the rows they show, untouched).
+// Down goes to the next weighing, Up to the one before and Page Down to one further down, by the
+// list's current row, and the editor shows each one's columns as the file holds them: the values
+// loaded, nothing of the weighing before, and none written back on the way (the pickers keep the
+// rows they show, untouched).
 TEST_F(ZeilenwahlTest, JederZeilenwechselZeigtDieSpaltenDerWiegungWieGespeichert) {
     alteWiegungen(40);
     db::ausfuehren(mdb(), "INSERT INTO Adressen (nummer, Name, Aktiv) VALUES (801, 'Nord', 1), "
@@ -122,18 +123,34 @@
         {"Fahrzeug1leergewicht", [&] { return h->picker().txtfahrzeuggewicht1()->text(); },
          [](const QVariant& v) { return QString::number(qRound(v.toDouble())); }},
     };
-    const std::pair<const char*, Qt::Key> tasten[] = {
-        {"Down", Qt::Key_Down},       {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up},
-        {"PgDown", Qt::Key_PageDown}, {"Up", Qt::Key_Up},     {"PgDown", Qt::Key_PageDown},
-        {"Down", Qt::Key_Down}};
+    // A page goes down by as many weighings as the grid shows, which the window's size decides.
+    constexpr int seite = 0;
+    const struct {
+        const char* name;
+        Qt::Key taste;
+        int schritt; // from the weighing before to the one reached, or seite
+    } tasten[] = {
+        {"Down", Qt::Key_Down, 1},
+        {"Down", Qt::Key_Down, 1},
+        {"Up", Qt::Key_Up, -1},
+        {"PgDown", Qt::Key_PageDown, seite},
+        {"Up", Qt::Key_Up, -1},
+        {"PgDown", Qt::Key_PageDown, seite},
+        {"Down", Qt::Key_Down, 1},
+    };
     QList<int> besucht{1};
-    for (const auto& [name, taste] : tasten) {
+    for (const auto& [name, taste, schritt] : tasten) {
+        const int vorige = besucht.last();
         QTest::keyClick(h->liste().grdwiegungen()->tabelle(), taste);
         ereignisseAbarbeiten();
         gitterAnkommenLassen();
         const int nummer = editornummer();
         ASSERT_EQ(nummerIn(h->liste().grdwiegungen()->currentIndex().row()), nummer) << name;
-        ASSERT_NE(nummer, besucht.last()) << name;
+        if (schritt == seite) {
+            ASSERT_GT(nummer, vorige) << name << " from weighing " << vorige;
+        } else {
+            ASSERT_EQ(nummer, vorige + schritt) << name << " from weighing " << vorige;
+        }
         besucht << nummer;
         for (const auto& s : spalten) {
             const QVariant gespeichert = db::wert(
